In the picker, each text entry without a thumbnail gets the same grey symbol, so several copied colour codes can be told apart only by reading their digits. When a short text entry consists of a single colour code, its icon box should show that colour behind the symbol. This covers hex codes of three, four, six or eight digits with alpha last, as style sheets write them, and `rgb()` or `rgba()` with comma-separated whole numbers and an optional decimal alpha. The symbol must stay legible, and translucent colours must be recognisable as such. Other rows keep their present look.

The icon part of a row has two cases today. If there is a non-null thumbnail, it is drawn clipped to a rounded box. Otherwise the row asks `PickerStyle::symbol` for the name that `symbolName(item.kind)` returns, 15 points high and tinted with `secondary`. The only thing that varies the symbol between entries is `item.kind`, so two text entries always look the same there, whatever they contain.

For most text that is fine, because the preview beside the icon says what the entry is. Colour codes are the exception. Somebody who has copied `#3366cc`, `#3369cc` and `#cc6633` sees three rows with identical icons and has to decode the digits to find the blue ones. The icon box is the natural place to show the colour, because it already does that job for images.

I want to keep the symbol and put the colour behind it, instead of replacing the symbol with a plain patch. `HistoryRow` is described in its header as showing a number, a thumbnail or kind symbol, a preview and a date, and that stays true this way. It also keeps a coloured text row distinguishable from an image row whose thumbnail happens to be one flat colour. Another option is to tint the symbol itself with the copied colour, but thin strokes carry little colour, and a pale code would vanish against a light row.

The row has everything it needs in `item.kind` and `item.preview`, so recognition can happen while painting, in a helper local to this file. Nothing has to be stored with the entry and `HistoryRow` needs no new member. Since this runs for every row without a thumbnail on each paint, the helper first rejects items that are not text and previews longer than 64 characters. Both regular expressions are function-level statics, so they are constructed once.

The tempting shortcut is to hand the preview to `QColor` and see whether it parses. I decide against it for two reasons. `QColor` accepts names such as "red" and "tan", which are ordinary words that people copy. It also reads eight hex digits with alpha first, while style sheets put alpha last. `#ff000080` means half-transparent red in a style sheet, but `QColor` would make it an opaque dark blue. That is worse than showing no colour, so I read the digits myself.

Hex codes come in four lengths: three, four, six and eight digits. In the short forms each digit stands for itself twice, which equals multiplying its value by 17. Alpha is present exactly when the length is four or eight, so one divisibility check covers both. The pattern is anchored and ignores case, which means that `#12345`, with five digits, and `see #3366cc` are not colour codes. Whitespace around the code is trimmed first, because a copied line often brings its line break along.

For `rgb()` and `rgba()` I accept three whole numbers separated by commas, with an optional fourth decimal for alpha. The pattern limits each number to three digits but cannot express the upper bound of 255, so a check after the match rejects anything above it, and alpha above 1 as well. `rgb(300, 0, 0)` therefore keeps the ordinary symbol. Clamping it to red would present a colour that the text does not properly state.

There is one ambiguity that I accept. `#123` can be a reference to a numbered ticket as well as a very dark blue. Requiring a letter in short codes would exclude `#000` and `#333`, which are among the most common greys. Because the text symbol remains in place, a wrong guess costs no more than a coloured box behind it.

The symbol can no longer use `secondary` on top of an arbitrary colour, since a mid grey on a mid blue would be close to invisible. I choose black or white by relative luminance. The two give equal contrast at a luminance of about 0.179, so black is used above that value and white otherwise. A plain average of the channels would be simpler, but it misjudges saturated green, which looks far brighter than its average suggests.

Translucent colours need a background that shows through. I draw a board of white and light grey squares, four across, under any colour whose alpha is below 255, which is the usual convention in colour pickers. The luminance calculation lays the colour over white first, so a nearly transparent black gets a black symbol on what is really a pale box. The squares are clipped to the rounded shape inside a save and restore pair. The clip uses `Qt::IntersectClip`, so a clip that the view may have set stays in force.

A swatch can also match its surroundings: white on a light row, or a blue close to the selection tint. A thin outline in `PickerStyle::tertiary` keeps the box visible then. The shape is inset by half a unit so that the stroke stays within the icon box. The swatch should have the same corners as a thumbnail, so the radius of 5 that the thumbnail clip uses becomes a shared constant with the same value.

Take `#3366cc` as an example. Under the present lines its row gets the text symbol in `secondary` and nothing else. Under the new lines the six digits give 51, 102 and 204 with alpha 255. The luminance is about 0.146, so a white symbol stands on an opaque blue box. For `#ff000080` the channels are 255, 0 and 0 with alpha 128. The squares show through, and laid over white the luminance is about 0.38, so the symbol is black.

Everything else should look as it does now. When no colour is recognised, the symbol call receives the same name, size, tint and device pixel ratio as before. Thumbnails are still tested first, so an entry that has one never reaches the recognition. The preview text is only read here, and the existing expectations on `previewLines` and `numberFont` have no connection with the icon box.

A test can paint a row into a `QImage` and sample a point a few units inside the left edge of the icon box, which `HistoryRow::geometry` provides and which the centred symbol probably does not reach. It should find blue for `#3366cc`, and the same for `#36C` and `rgb(51, 102, 204)`. `#ff000080` should give a mixture with red dominant, which pins the position of alpha. `#12345`, `rgb(300, 0, 0)`, a sentence containing a code, and an item of kind `Files` whose preview is `#3366cc` should all leave that point as the row background.

@@ -5,13 +5,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const double previewPoints = 13;
 const double datePoints = 10;
 const double lineGap = 2;
+const double iconRadius = 5;
+const int checksAcross = 4;
+// Longer previews are not searched for a colour code.
+const qsizetype longestColorCode = 64;
 
 QString symbolName(ClipboardItem::Kind kind)
 {
@@ -24,6 +32,88 @@
         return QStringLiteral("doc");
     }
     return {};
+}
+
+// The colour of 3, 4, 6 or 8 hex digits as style sheets write them: alpha comes last, where QColor's own
+// parser expects it first.
+QColor hexColor(const QString& digits)
+{
+    const bool brief = digits.size() < 6;
+    const bool hasAlpha = digits.size() % 4 == 0;
+    const auto channel = [&](int index) {
+        // In the short forms a digit stands for itself twice: "f" means "ff".
+        return brief ? digits.mid(index, 1).toInt(nullptr, 16) * 17
+                     : digits.mid(2 * index, 2).toInt(nullptr, 16);
+    };
+    return QColor(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
+
+// The colour a text entry consists of: "#36c", "#3366cc80", "rgb(51, 102, 204)", "rgba(51, 102, 204, 0.5)".
+// Colour names are left out, as most of them are ordinary words.
+std::optional<QColor> colorCode(const ClipboardItem& item)
+{
+    if (item.kind != ClipboardItem::Kind::Text || item.preview.size() > longestColorCode)
+        return std::nullopt;
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression function(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d*\.?\d+)\s*)?\))")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto text = item.preview.trimmed();
+    const auto hexMatch = hex.match(text);
+    if (hexMatch.hasMatch())
+        return hexColor(hexMatch.captured(1));
+
+    const auto match = function.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto red = match.captured(1).toInt();
+    const auto green = match.captured(2).toInt();
+    const auto blue = match.captured(3).toInt();
+    const auto alpha = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
+    if (red > 255 || green > 255 || blue > 255 || alpha > 1)
+        return std::nullopt;
+    return QColor(red, green, blue, qRound(alpha * 255));
+}
+
+// Black or white, whichever stands out more against `color` laid over white.
+QColor inkOn(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double channel) {
+        const auto shown = channel * alpha + 1 - alpha;
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+    // At this relative luminance black and white have the same contrast.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintSwatch(QPainter& painter, const QRectF& box, const QColor& color, const QColor& outline)
+{
+    // Inset by half the outline's width, which keeps the outline inside the box.
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), iconRadius, iconRadius);
+    if (color.alpha() < 255) {
+        // Checks show through a translucent colour.
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.fillRect(box, QColor(Qt::white));
+        const auto side = box.width() / checksAcross;
+        for (int row = 0; row < checksAcross; ++row) {
+            for (int column = (row + 1) % 2; column < checksAcross; column += 2) {
+                const QRectF check(box.left() + column * side, box.top() + row * side, side, side);
+                painter.fillRect(check, QColor(Qt::lightGray));
+            }
+        }
+        painter.restore();
+    }
+    painter.fillPath(shape, color);
+    painter.strokePath(shape, QPen(outline, 1));
 }
 
 } // namespace
@@ -123,15 +213,19 @@
             = QSizeF(thumbnail->size()).scaled(parts.icon.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(parts.icon.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         QPainterPath clip;
-        clip.addRoundedRect(parts.icon, 5, 5);
+        clip.addRoundedRect(parts.icon, iconRadius, iconRadius);
         painter.save();
         painter.setClipPath(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *thumbnail);
         painter.restore();
     } else {
-        const auto symbol = PickerStyle::symbol(
-            symbolName(item.kind), 15, secondary, painter.device()->devicePixelRatioF());
+        // A text that is a colour code has its symbol on a swatch of that colour.
+        const auto color = colorCode(item);
+        if (color)
+            paintSwatch(painter, parts.icon, *color, PickerStyle::tertiary(palette));
+        const auto symbol = PickerStyle::symbol(symbolName(item.kind), 15, color ? inkOn(*color) : secondary,
+            painter.device()->devicePixelRatioF());
         const auto size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
         painter.drawPixmap(
             QPointF(parts.icon.center().x() - size.width() / 2, parts.icon.center().y() - size.height() / 2),
